When a check on the fields that ReadNotationFields returns fails, these tests report badly. The checks in ReadsQuotedAndBareFieldsAsTheyWereWritten and the line check after the quoted line break index into the result even when it came back too short, and a wrong flag prints no hint of what the field looked like.

A failure should name the line, the quoting, a missing closing quote and the separator of the fields concerned, without reading past the result. The tests should also pin how an unclosed quote is reported when it opens on a later line, and when it is the last character.

The checks on what ReadNotationFields returns come in two parts. First the texts are compared as a whole through Texts, and then single members are picked out by index, such as fields[3].end or fields[5].line. The first part reports well, because googletest prints both vectors. The second part is where a failure becomes hard to read or even unsafe.

The unsafe side comes from EXPECT_EQ being non-fatal. In ReadsQuotedAndBareFieldsAsTheyWereWritten the comparison of texts may fail because a field is missing, and the test still goes on to fields[9].end. If the reader returned nine fields instead of ten, that index is outside the vector, which is undefined behaviour. The test program could crash or print a meaningless value, right after the useful message. The check of fields[2].line after the quoted line break has the same weakness. The unclosed quote case is already guarded by ASSERT_EQ on the size, so its problem is only the wording.

The wording matters because these members are how the reader reports trouble. The closed member is the only sign that a quote was never closed, and line tells where the field starts. A failed EXPECT_FALSE(fields[1].closed) says only that a bool was true. A failed comparison of End values does not give the enumerator's name, since End is a scoped enum with no printer of its own here. Whoever reads the failure has to rerun the case in a debugger to learn what the field was.

The smallest remedy would be to turn the EXPECT_EQ on the texts into ASSERT_EQ. That stops the stray indexing, but it leaves the messages as poor as they are and hides the flags whenever a text is wrong. A PrintTo for End would help with the names only. It would also have to sit in namespace tw rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace. I prefer to follow the pattern that Texts already sets, which is to turn the fields into a vector of strings and compare it whole.

So I add Readings beside Texts. For each field it gives one string with the line, then "quoted" or "bare", then "unclosed" if closed is false, and finally what followed the field. A short result simply yields a shorter vector, so no index is needed. NotationField::End has three enumerators, and a conditional with "file end" as its last branch covers them. The unclosed mark appears only when it applies, so ordinary fields stay short to read.

Take the ten-field input. Under the present checks a reader that lost the last field would fail on the texts and then read fields[9] out of range. With Readings, the same fault produces two plain failures, each showing nine strings against ten. For the input "T","open, suppose the reader forgot to clear closed. Today the message is a bare true where false was expected. With Readings it shows "line 1, quoted, then file end" against "line 1, quoted, unclosed, then file end", and the missing word is the fault itself.

Comparing whole vectors also makes the checks stricter. The present lines look at quoted for two of the ten fields, at end for three and at line for one. Afterwards all four members are held for each of the ten. None of the replaced checks is lost: the size of two, the text open and both closed values follow from the comparisons of Texts and Readings, and the line number 3 stands in the last reading after the quoted line break. The extra expectations rest on what the header promises: closed is false only for a quoted field without its closing quote, line is where the field starts, and end is what followed it.

Two situations with an unclosed quote deserve a test of their own, since the present case has everything on one line. In the first, the quote opens on line 2 and is followed by a comma and two line ends. The reader should give the text open,2 CRLF x CRLF as one field, marked unclosed on line 2 rather than on the line where the input stops. That is the number a person needs to find the damaged place in a job file. In the second, the quote is the very last character after x and a comma. The field is then empty, and only the quoted and closed members tell it from the empty bare field that a trailing comma leaves.

That trailing comma case gains a reading as well. For the input a, CRLF b, the two empty fields have the same text but different endings: the first is followed by a line end on line 1, the second by the end of the file on line 2. I do not add readings for the input that mixes LF, CR and empty lines. The line numbers there depend on how a lone CR is counted, which I would want to check in the reader before fixing it in a test.

In the round trip of hidden quotes, the ASSERT_EQ on the size stays, because the next line still needs fields[0]. One reading after it confirms that the written text is a properly closed quoted field that reaches the end of the file. Nothing outside the tests changes, and the only standard function that Readings adds is std::to_string from the string header, which is already included.

@@ -19,6 +19,20 @@
     return texts;
 }
 
+// Everything but the text of each field, in words, so that a failed check shows how the fields
+// were read. Compared as a whole, a result that is too short is reported and not indexed.
+std::vector<std::string> Readings(const std::vector<NotationField>& fields) {
+    std::vector<std::string> readings;
+    for (const auto& f : fields) {
+        const char* end = f.end == End::Comma     ? "comma"
+                          : f.end == End::LineEnd ? "line end"
+                                                  : "file end";
+        readings.push_back("line " + std::to_string(f.line) + (f.quoted ? ", quoted" : ", bare") +
+                           (f.closed ? "" : ", unclosed") + ", then " + end);
+    }
+    return readings;
+}
+
 TEST(JobNotation, WritesEachKindOfValue) {
     EXPECT_EQ(WriteNotationLine({NotationText("T"), NotationWhole(103), NotationText("35"),
                                  NotationText(""), NotationTruth(false)}),
@@ -35,12 +49,13 @@
                                      "#09:05:00#,\"\"\r\n");
     EXPECT_EQ(Texts(fields), (std::vector<std::string>{"T", "103", "a, b", "42", "#TRUE#", "* ",
                                                        "x", "#2024-03-07#", "#09:05:00#", ""}));
-    EXPECT_TRUE(fields[0].quoted);
-    EXPECT_FALSE(fields[1].quoted);
-    EXPECT_EQ(fields[3].end, End::Comma);
-    EXPECT_EQ(fields[4].end, End::LineEnd);
-    EXPECT_EQ(fields[5].line, 2);
-    EXPECT_EQ(fields[9].end, End::LineEnd);
+    EXPECT_EQ(Readings(fields),
+              (std::vector<std::string>{
+                  "line 1, quoted, then comma", "line 1, bare, then comma",
+                  "line 1, quoted, then comma", "line 1, bare, then comma",
+                  "line 1, bare, then line end", "line 2, quoted, then comma",
+                  "line 2, bare, then comma", "line 2, bare, then comma",
+                  "line 2, bare, then comma", "line 2, quoted, then line end"}));
 }
 
 TEST(JobNotation, LineEndsSeparateLikeCommasAndEmptyLinesSeparateNothing) {
@@ -49,6 +64,10 @@
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // A comma before a line end or at the very end leaves an empty field.
     EXPECT_EQ(Texts(ReadNotationFields("a,\r\nb,")), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(Readings(ReadNotationFields("a,\r\nb,")),
+              (std::vector<std::string>{
+                  "line 1, bare, then comma", "line 1, bare, then line end",
+                  "line 2, bare, then comma", "line 2, bare, then file end"}));
     EXPECT_TRUE(ReadNotationFields("").empty());
     EXPECT_TRUE(ReadNotationFields("\r\n  \r\n").empty());
 }
@@ -57,16 +76,35 @@
     // What stands between the closing quote and the separator is dropped.
     auto fields = ReadNotationFields("\"ab\"cd,e");
     EXPECT_EQ(Texts(fields), (std::vector<std::string>{"ab", "e"}));
+    EXPECT_EQ(Readings(fields), (std::vector<std::string>{"line 1, quoted, then comma",
+                                                          "line 1, bare, then file end"}));
     // A quote never closed runs to the end and says so.
     fields = ReadNotationFields("\"T\",\"open");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[1].text, "open");
-    EXPECT_FALSE(fields[1].closed);
-    EXPECT_TRUE(fields[0].closed);
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"T", "open"}));
+    EXPECT_EQ(Readings(fields),
+              (std::vector<std::string>{"line 1, quoted, then comma",
+                                        "line 1, quoted, unclosed, then file end"}));
     // A line break inside quotes belongs to the text.
     fields = ReadNotationFields("\"two\r\nlines\",x\r\ny");
     EXPECT_EQ(Texts(fields), (std::vector<std::string>{"two\r\nlines", "x", "y"}));
-    EXPECT_EQ(fields[2].line, 3);
+    EXPECT_EQ(Readings(fields), (std::vector<std::string>{"line 1, quoted, then comma",
+                                                          "line 2, bare, then line end",
+                                                          "line 3, bare, then file end"}));
+}
+
+TEST(JobNotation, AnUnclosedQuoteIsMarkedOnTheLineWhereItOpens) {
+    // It takes in the commas and line ends that follow.
+    auto fields = ReadNotationFields("\"T\",1\r\n\"open,2\r\nx\r\n");
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"T", "1", "open,2\r\nx\r\n"}));
+    EXPECT_EQ(Readings(fields),
+              (std::vector<std::string>{"line 1, quoted, then comma", "line 1, bare, then line end",
+                                        "line 2, quoted, unclosed, then file end"}));
+    // A quote as the very last character opens an empty field.
+    fields = ReadNotationFields("x,\"");
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(Readings(fields),
+              (std::vector<std::string>{"line 1, bare, then comma",
+                                        "line 1, quoted, unclosed, then file end"}));
 }
 
 TEST(JobNotation, QuotesTravelAsCharacter142AndBack) {
@@ -84,6 +122,7 @@
     // Written and read back, the text arrives whole.
     auto fields = ReadNotationFields(WriteNotationLine({NotationText(HideQuotes(text))}));
     ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(Readings(fields), (std::vector<std::string>{"line 1, quoted, then file end"}));
     EXPECT_EQ(RestoreQuotes(fields[0].text), text);
 }
 
